When a test session's program cannot be executed, or its working folder cannot be entered, the test sees only exit status 127 and empty standard error. Put the cause in the session's standard error, so a missing tool is easy to recognise. Keep status 127.

In `start`, the forked child calls `chdir` and later `execv`, and if either fails it goes straight to `_exit(127)`. Nothing is written first, so the value of `errno` is lost with the child. The test is left with status 127, which a shell or `/usr/bin/env` also returns when it cannot find a command. Some tests run external tools such as `/usr/bin/ffmpeg`, so a machine without one is a realistic case.

I want the message on the `err` descriptor that `start` receives, because that is the session's own standard error and probably what ends up in `Run::err`. Throwing an exception is no use here, since the failure happens in the child and the parent has already got a valid pid. Passing `errno` back through an extra pipe would work, but it is more machinery than one line of text needs. A small helper can write the line with `dprintf` and then call `_exit(127)`, so the status does not change.

The `chdir` failure comes before the `dup2` calls, so the helper must write to `err` and not to descriptor 2. It takes the verb phrase and the name as separate arguments, so that no string is built between the failing call and the read of `errno`. The `in < 0` check needs its own `if`, because `errno` says nothing useful about it; that case still exits with 127 and no message. A caller that compares standard error after a failed start would notice the new text, though I doubt that any test does so.

If `/usr/bin/ffmpeg` is not installed, the child now exits with 127 and writes nothing. With the helper it writes `cannot run /usr/bin/ffmpeg: No such file or directory` and still exits with 127. For a folder `/tmp/gone` that does not exist, the line is `cannot enter /tmp/gone: No such file or directory`. A test should pin down the status and the name in the message for both cases, but not the system's wording of the error.

@@ -77,8 +77,17 @@
   return s;
 }
 
+// Ends a child that could not become the program: writes what failed, on
+// which name and why to err, and exits with 127 as a shell does.
+[[noreturn]] static void fail_start(int err, const char *what,
+                                    const std::string &name) {
+  dprintf(err, "%s %s: %s\n", what, name.c_str(), strerror(errno));
+  _exit(127);
+}
+
 // Starts program with args in cwd, its standard streams on in, out and
-// err; with hangups, SIGHUP ignored as nohup starts a program.
+// err; with hangups, SIGHUP ignored as nohup starts a program.  When cwd
+// cannot be entered or program cannot be run, err says why.
 static pid_t start(const std::string &program,
                    const std::vector<std::string> &args, const std::string &cwd,
                    int in, int out, int err, bool hangups) {
@@ -96,7 +105,9 @@
       sigaddset(&hup, SIGHUP);
       sigprocmask(SIG_UNBLOCK, &hup, nullptr);
     }
-    if (chdir(cwd.c_str()) != 0 || in < 0)
+    if (chdir(cwd.c_str()) != 0)
+      fail_start(err, "cannot enter", cwd);
+    if (in < 0)
       _exit(127);
     dup2(in, 0);
     dup2(out, 1);
@@ -107,7 +118,7 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(err, "cannot run", program);
   }
   return pid;
 }
